BM_TurnOfConditionChanges is meant to time turns of condition changes with the units and tables already in place. Today the text table is still unloaded when timing starts, so first-use loading falls into the first measured turn and inflates the result, most of all on short runs. The reported time should cover just the turns, while `orders_per_turn` still counts just the measured turns.

The setup in `WriteTables` ends with `vessik::data::text_table().unload()`, and the benchmark body then builds the units and goes straight into `for (auto _ : state)`. The text table reads its file on the first lookup after an unload, so that read lands wherever the first lookup happens. Emitting a condition change probably looks up the unit's name and the end line's template, which puts the load inside the first timed turn. Other tables that load on first use, and values the units cache when first asked, probably fall there too.

The error depends on the number of iterations. If a settled turn costs t and the loading costs L, a run of one iteration reports t + L and a run of ten reports t + L/10. With the new lines the loading happens before the timer starts, so both runs report about t. Long runs hide the problem, but a short run is then mostly a measurement of file access, and two runs with different iteration counts are not comparable. A separate warm-up run of the whole benchmark would not help, because the body calls `WriteTables` every time and so unloads the text table again.

I run two turns before the timed loop, one in each direction, through the same code the timed loop uses. The narrower choice is a single `text_table().get(...)` before the loop, but that names one table by hand and misses anything else the emitter touches first. Pausing the timer in the first iteration would need a branch in the measured loop. Since the untimed and timed turns have to do the same work, the inner loop over `kChanges` moves into `EmitTurn`, which takes the condition sets before and after the change. The `if (on)` choice then happens once per turn, when the arguments are picked, instead of once per unit.

The number of untimed turns matters. `on` starts true, so the first untimed turn goes from `plain` to `changed` and the second goes back. After both, `on` is true again and the first timed turn still goes from `plain` to `changed`, as it does now. A single untimed turn would start the timed loop in the other direction and leave half of the emitter's work unrehearsed. Each untimed turn gets its own `act_list_t`, so the second does not append to the first one's orders. What I still have to check is that the pair leaves the units' HP where it started, because the emitter may store a new HP on a form change.

The counter keeps its meaning: `orders` is declared after the untimed turns and adds up `acts.size()` in the timed loop alone. For three iterations it still sums three turns, not five. There is no unit test to extend here. The useful check is to run the benchmark with one iteration and with many: the times per turn should lie close together, and `orders_per_turn` should match its present value for the same iteration count.

@@ -71,6 +71,18 @@
     vessik::data::text_table().unload();
 }
 
+// Appends the orders of one turn to `acts`: kChanges of the units go from the conditions `before`
+// to the conditions `after`.
+void EmitTurn(act::act_list_t& acts, const std::vector<std::shared_ptr<bench_unit_t>>& units,
+              const logic::condition_ids_t& before, const logic::condition_ids_t& after) {
+    for (int n = 0; n < kChanges; ++n) {
+        // The product is taken before the division, so n steps through the units by three: 0,
+        // 3, 6 up to 19 * 60 / 20 = 57. No unit is changed twice in a turn.
+        unit::unit_t& changing = *units[static_cast<std::size_t>(n * kUnits / kChanges)];
+        logic::emit_condition_change(acts, changing, before, after, {}, nullptr, 0);
+    }
+}
+
 void BM_TurnOfConditionChanges(benchmark::State& state) {
     DataFolder folder;
     WriteTables(folder);
@@ -86,18 +98,17 @@
     const logic::condition_ids_t plain{0x24000001};
     const logic::condition_ids_t changed{0x24000011};
     bool on = true;
+    // The tables load on first use, so one turn in each direction runs untimed and uncounted
+    // before the loop. The second takes back the first, and `on` is true again afterwards.
+    for (int turn = 0; turn < 2; ++turn) {
+        act::act_list_t acts;
+        EmitTurn(acts, units, on ? plain : changed, on ? changed : plain);
+        on = !on;
+    }
     std::size_t orders = 0;
     for (auto _ : state) {
         act::act_list_t acts;
-        for (int n = 0; n < kChanges; ++n) {
-            // The product is taken before the division, so n steps through the units by three: 0,
-            // 3, 6 up to 19 * 60 / 20 = 57. No unit is changed twice in a turn.
-            unit::unit_t& changing = *units[static_cast<std::size_t>(n * kUnits / kChanges)];
-            if (on)
-                logic::emit_condition_change(acts, changing, plain, changed, {}, nullptr, 0);
-            else
-                logic::emit_condition_change(acts, changing, changed, plain, {}, nullptr, 0);
-        }
+        EmitTurn(acts, units, on ? plain : changed, on ? changed : plain);
         on = !on;
         orders += acts.size();
         benchmark::DoNotOptimize(acts.data());
